When Tab has several candidates to offer, they are printed one after another, two spaces apart, whatever the window's size. In a folder with many files the names are cut in two at the right edge, nothing lines up, and a long list scrolls its beginning out of sight. Please show the candidates in aligned columns that suit the width of the terminal, in the order they have today. When the columns have more rows than fit in the window, show one windowful, say which rows these are, and let further presses of Tab on the same text go through the rest and then start over.

Today `list` builds one string: a newline, then every candidate followed by two spaces, then a final newline. It never asks how wide or how tall the terminal is. The terminal wraps that string wherever its right edge happens to fall, so names are split across rows, and a long list pushes its own first rows out of the window.

An example shows the effect. Take a folder with 300 files, `take001.wav` to `take300.wav`, an 80 by 24 window, and a cursor after `"take`. The shared start is `take`, so `add` is empty and `list` runs. Each name takes 11 columns plus two spaces, so the present string is 3900 columns long and covers 49 rows. Only 6 whole names fit in a row, the seventh is cut, and more than half of the list has left the window by the time the line is redrawn.

There are two needs here, width and height, and they belong together. Once the candidates stand in a table, the number of rows is known exactly, and that number decides whether the table has to be shown in parts.

For the width I want what `ls` does: candidates run down the first column, then down the next, and each column is only as wide as its own widest entry. Giving every column the width of the widest candidate overall is simpler, but one long file name then forces all the short ones into very few columns. `table_of` starts from the largest number of columns the narrowest candidate could allow and goes down until the table fits. The number of attempts is therefore bounded by the window's width and not by the number of files, which matters in a large folder.

The last column of the terminal stays free, because a row that fills the width exactly can wrap on some terminals. For that reason the test is `taken < columns` and not `<=`. If even two columns are too wide, the table has a single column, and a name longer than the window still wraps there, as it does today. Such a name makes its page taller than the row count says, which I accept instead of cutting names short.

Alignment needs the width on the screen and not the number of bytes. File names are often UTF-8, where one accented letter is two bytes and one column, while a CJK character is three bytes and two columns. `columns_of` decodes with `mbrtowc` and asks `wcwidth`. A byte that decodes to nothing, or a character that `wcwidth` calls unprintable, counts as one column. That may put such a row slightly out of line, but the loop always moves forward.

The window's size comes from `TIOCGWINSZ` on `s.in`, which the state already holds as the terminal's descriptor. I ask on every listing, so a resized window is respected at the next Tab without any signal handling. If the terminal reports no size, or a zero, the usual 80 by 24 applies.

For the height I considered asking for confirmation before a long list, as some shells do. That only postpones the problem, since the list still scrolls away once the user agrees. Showing one windowful per Tab is more useful, and it needs no extra key and no nested read inside a libedit callback. The user presses the same key again to go on, or simply continues typing.

The redrawn line needs space as well. `list` estimates the rows taken by the prompt and the whole line and subtracts them from the window's rows to get `room`. If the table fits in `room`, it is shown whole with no extra text. Otherwise a page is `room - 1` rows, which leaves one for the note about the position. In a very small window a page is still at least one row, so repeated Tabs always make progress.

With the 300 files, `table_of` arrives at six columns and 50 rows: six widths of 11 plus five gaps are 76 columns. With a line that takes one row, `room` is 23 and a page is 22 rows. The first Tab ends with `rows 1-22 of 50, Tab shows more`, the second shows rows 23-44, and the third shows 45-50 and says `Tab starts over`. The first row reads `take001.wav`, `take051.wav` and so on up to `take251.wav`. With only 100 such files the table has 17 rows and appears at once without a note.

Paging needs a little memory between two calls, so `State` gets the text before the cursor, the number of rows and the next row to show. A different text starts at the top again. So does a different number of rows, which covers most changes of window width or folder contents, and a saved row can then never lie beyond the table. `read` sets the next row to zero, so a new line does not continue the paging of the previous one, even when both are empty before the cursor.

Both callers only change the argument they pass. `list` now needs the `EditLine` itself, to reach the whole line through `el_line`, and it gets the state from there. The conditions under which a listing appears stay as they are, and so does the order: paths arrive sorted and command names arrive as they were found. Both callers run `common_start` on the candidates first, which takes `words.front()`, so the list already has to be non-empty and `min_element` in `table_of` is safe.

The visible differences are small for a short list. `GAIN`, `MIX` and `TRIM` give `GAIN  MIX  TRIM  ` on one row today, and the same row without the trailing spaces afterwards. The function still returns `CC_REDISPLAY`, so libedit redraws the line below the listing. How it does so for a line that itself wraps over several rows still has to be checked by hand, since the row estimate only reserves the space.

A test would best drive the editor through a pseudo-terminal of a set size. It should pin down that no row of short names reaches the last column, that an accented name leaves the next column aligned, that a long list pages through to the end and starts over, and that typing another character starts at the first row. It should also check that a second prompt begins again at row 1 after the first one was left halfway through.

@@ -3,8 +3,10 @@
 
 #include <histedit.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,10 @@
   std::FILE* shown = nullptr;
   unsigned signals = 0;            // interrupt::count() when the read began
   std::vector<std::string> names;  // completed as the first word
+  // The listing Tab showed last, for the next Tab on the same text to go on with.
+  std::string listed;           // the text before the cursor it was for
+  std::size_t listed_rows = 0;  // the rows of the whole listing
+  std::size_t next_row = 0;     // the first row still to show; 0: from the top
   std::string history_file;
 };
 
@@ -90,6 +96,44 @@
   }
 }
 
+// The size of the terminal's window; 80 by 24 where the terminal does not tell.
+struct Window {
+  std::size_t columns = 80;
+  std::size_t rows = 24;
+};
+
+Window window_of(const LineEditor::State& s) {
+  Window window;
+  struct winsize size{};
+  if (::ioctl(s.in, TIOCGWINSZ, &size) == 0) {
+    if (size.ws_col > 0) window.columns = size.ws_col;
+    if (size.ws_row > 0) window.rows = size.ws_row;
+  }
+  return window;
+}
+
+// The columns `text` takes on the terminal, decoded by the locale. A byte that belongs to no
+// character counts as one column, and so does a character that does not print.
+std::size_t columns_of(const std::string& text) {
+  std::size_t columns = 0;
+  std::mbstate_t state{};
+  for (std::size_t at = 0; at < text.size();) {
+    wchar_t c = L'\0';
+    const std::size_t left = text.size() - at;
+    const std::size_t used = std::mbrtowc(&c, text.data() + at, left, &state);
+    if (used == 0 || used > left) {  // a NUL, or one of mbrtowc's two errors
+      state = std::mbstate_t{};
+      ++columns;
+      ++at;
+      continue;
+    }
+    const int width = ::wcwidth(c);
+    columns += width < 0 ? 1 : static_cast<std::size_t>(width);
+    at += used;
+  }
+  return columns;
+}
+
 // The longest start that every one of `words` shares; case folded when `fold`.
 std::string common_start(const std::vector<std::string>& words, bool fold) {
   std::string start = words.front();
@@ -103,11 +147,74 @@
   return start;
 }
 
-// Shows the candidates below the line, for libedit to redraw the line after.
-unsigned char list(LineEditor::State& s, const std::vector<std::string>& candidates) {
+constexpr std::size_t kGap = 2;  // spaces between two columns of candidates
+
+// How the candidates are set out: down the first column, then down the next one.
+struct Table {
+  std::size_t rows = 0;
+  std::vector<std::size_t> widths;  // of each column, without the gap after it
+};
+
+// The table with the most columns that fits a window of `columns`, for candidates of these
+// `widths` (at least one); a single column when two are too wide. The window's last column stays
+// free, as a row that fills it may wrap.
+Table table_of(const std::vector<std::size_t>& widths, std::size_t columns) {
+  const std::size_t narrowest = *std::min_element(widths.begin(), widths.end());
+  const std::size_t most =
+      std::clamp<std::size_t>((columns - 1 + kGap) / (narrowest + kGap), 1, widths.size());
+  for (std::size_t across = most;; --across) {
+    Table table;
+    table.rows = (widths.size() + across - 1) / across;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (i % table.rows == 0) table.widths.push_back(0);
+      table.widths.back() = std::max(table.widths.back(), widths[i]);
+    }
+    std::size_t taken = (table.widths.size() - 1) * kGap;
+    for (const std::size_t width : table.widths) taken += width;
+    if (taken < columns || across == 1) return table;
+  }
+}
+
+// Shows the candidates in columns below the line, for libedit to redraw the line after. When they
+// have more rows than the window has room for, each Tab on the same text shows the next part.
+unsigned char list(EditLine* el, const std::vector<std::string>& candidates) {
+  LineEditor::State& s = state_of(el);
+  const Window window = window_of(s);
+  std::vector<std::size_t> widths;
+  for (const std::string& c : candidates) widths.push_back(columns_of(c));
+  const Table table = table_of(widths, window.columns);
+
+  // The redrawn line needs its own rows in the window, more than one when it wraps.
+  const LineInfo* line = el_line(el);
+  const std::string before(line->buffer, line->cursor);
+  const std::string whole(line->buffer, line->lastchar);
+  const std::size_t line_rows = (columns_of(s.prompt) + columns_of(whole)) / window.columns + 1;
+  const std::size_t room = window.rows > line_rows ? window.rows - line_rows : 1;
+  const bool paged = table.rows > room;
+  if (!paged || s.listed != before || s.listed_rows != table.rows) s.next_row = 0;
+  const std::size_t first = s.next_row;
+  // A part leaves one row for the note below it.
+  const std::size_t part = paged ? std::max<std::size_t>(room - 1, 1) : table.rows;
+  const std::size_t last = std::min(first + part, table.rows);
+
   std::string text = "\n";
-  for (const std::string& c : candidates) text += c + "  ";
-  text += "\n";
+  for (std::size_t row = first; row < last; ++row) {
+    std::size_t pad = 0;
+    for (std::size_t i = row, column = 0; i < candidates.size(); i += table.rows, ++column) {
+      text.append(pad, ' ');
+      text += candidates[i];
+      pad = table.widths[column] - widths[i] + kGap;
+    }
+    text += "\n";
+  }
+  if (paged) {
+    text += "rows " + std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
+            std::to_string(table.rows);
+    text += last < table.rows ? ", Tab shows more\n" : ", Tab starts over\n";
+  }
+  s.listed = before;
+  s.listed_rows = table.rows;
+  s.next_row = last < table.rows ? last : 0;
   std::fputs(text.c_str(), s.shown);
   return CC_REDISPLAY;
 }
@@ -136,7 +243,7 @@
     std::sort(found.begin(), found.end());
     std::string add = common_start(found, false).substr(start.size());
     if (found.size() == 1 && !found[0].ends_with('/')) add += '"';
-    if (add.empty()) return list(s, found);
+    if (add.empty()) return list(el, found);
     el_insertstr(el, add.c_str());
     return CC_REFRESH;
   }
@@ -150,7 +257,7 @@
   if (found.empty()) return CC_ERROR;
   std::string whole = common_start(found, true);
   if (found.size() == 1) whole = found[0] + " ";
-  if (whole.size() <= word.size()) return list(s, found);
+  if (whole.size() <= word.size()) return list(el, found);
   // The word is replaced, so that it takes the spelling of the name it completes to.
   el_deletestr(el, static_cast<int>(word.size()));
   el_insertstr(el, whole.c_str());
@@ -208,6 +315,7 @@
 LineEditor::Status LineEditor::read(const std::string& prompt, std::string& line) {
   state_->prompt = prompt;
   state_->signals = interrupt::count();
+  state_->next_row = 0;  // a new line does not go on with the last one's listing
   // The terminal goes into libedit's own mode before el_gets shows the prompt. libedit would write
   // the prompt first and switch only when it reads, and a key typed in between would reach the
   // terminal's line discipline in its normal mode: a Ctrl-D taken there as end of file comes to
